The overlay tests check the curtain and the spotlight mainly as they are just after opening. For an overlay read back from a saved lesson, nothing shows that it hides when its page is left, leaves its page when it closes, or closes the lesson from its close square. Please hold both overlays to these rules, newly opened and reopened alike, and check that a closed overlay stays out of the next saved file. A failure should name the overlay and whether it was reopened. Also close the small gaps where only the curtain is checked. Existing checks must stay.

The header comment promises tests of which page lists the overlays, when they show, what their close signals do and how they come back from a saved lesson. These subjects are mostly tested apart from each other. The close square test, for instance, opens its overlay with `showCurtain` or `showSpotlight` and never reads a lesson. The end of the round trip test goes to page 1 and checks that the curtain is visible and that the window reports the right open overlays, but it sends no close signal.

That separation hides a likely kind of fault. An overlay opened by its command and an overlay made while a file is read probably reach the window by different routes. A missing connection or a missed registration on the reading route would leave a curtain that looks right and cannot be closed. A check of position and visibility would pass on such a curtain.

The close square test has a second weakness. It loops over `{true, false}` in one test function, and the flag decides between curtain and spotlight. If `QVERIFY(w.window)` fails in the round for `true`, the function returns and the round for `false` never runs. The log then gives a line number that both rounds share, so the reader has to work out which overlay failed.

There are also three small places where the curtain is checked and the spotlight is not. In the test with both overlays on page 1, page 0 is checked to list no curtain, but nothing is said about a spotlight. After `changePage(0)` only the curtain is checked to be hidden. After the round trip only the curtain is checked to be visible. One line for each closes these gaps.

For the main part I use Qt Test's data rows. Two columns, `type` and `reopened`, give four rows: new curtain, new spotlight, reopened curtain and reopened spotlight. Three tests share them: one for showing on its page, one for closing and one for the close square. A failure then carries its row name, and the other rows still run. Keeping the loop and nesting a second one inside it would be shorter, but it would make the existing naming problem worse.

One test body has to serve two widget classes. Templates over `CurtainOverlay` and `SpotlightOverlay` would work, but a data row carries a value and not a type, so every test would need a dispatcher as well. I prefer three small members of `Window` that take the type name: one opens the overlay, one returns the open overlay as a `QWidget`, and one lists a page's overlays by `typeName()`. Two free functions send `closed` and `requestClose` through a `qobject_cast`, so the signals stay checked by the compiler.

The starting state must be the same for new and reopened rows, or the shared body would compare different things. I build a window of three pages, open the overlay on page 1, move to page 2 and record page 2 as the lesson's current page. A new row stops there. A reopened row saves the lesson, destroys that window and reads the file into another window of 1920 by 1080. Either way the test begins with the overlay listed on page 1 while page 2 should be the shown page.

The order inside the reopening step matters. `LessonWindowServices` is one object for the whole process, and the destructor of `Window` resets it. If the second window were built first, destroying the first would remove the answers that the second one relies on. The step therefore takes the old window as a `std::unique_ptr`, resets it after the save and only then builds the new one. `QVERIFY` cannot be used in a function that returns a value, so a failed save or load writes a warning and returns null, and the calling test verifies the pointer.

The page test first checks that page 1 lists exactly one overlay of the type, that pages 0 and 2 list no instruments and that the overlay is hidden. It then resizes the window to 1600 by 900 while the overlay is away and goes to page 1, where the overlay must be visible with the geometry 0, 0, 1600, 900. After that it leaves to page 0 and to page 2 in turn and returns each time. The overlay must hide, the window must report none open, and the same object must come back.

Take the row for a reopened spotlight. The close square test as it stands has only two rounds, both with a fresh window of one page, so this case does not occur in it. With the rows, the spotlight is written with page 1 of a three-page lesson, read into the larger window and shown by `changePage(1)`. Then `requestClose` is sent from that object. The window must still exist right after the signal, because closing belongs to the event loop, and it must become hidden or destroyed soon afterwards. Both of these checks are taken over from the existing test unchanged.

The closing test marks the lesson as saved before it sends `closed`, so the modified flag afterwards can only come from the closing. It runs the deferred deletes and then expects the guarded pointer to be null, the lesson to be modified, no overlay to be open and page 1 to hold no instruments. Turning to page 2 and back must not revive the overlay. Last, the lesson is saved and read again, and all three pages must have empty instrument lists. For the reopened rows this is the second trip through the file, written over the same path, as an ordinary save over an opened lesson would do.

I leave some expectations out on purpose. I do not check whether the window reports an overlay as open between loading and the first visit to its page. I also do not check what happens to two curtains on one page after a reload, or whether a second spotlight can be opened. The behaviour there still has to be confirmed, and a test should not settle it by guessing.

The temporary folder is declared in each test before the window, so it outlives the window and the lesson file stays in place while the lesson is open. The overlay is held in a `QPointer` where its deletion is tested, because reading a plain pointer after the deferred deletes would be undefined behaviour. In the close square test a plain pointer is enough, as it is not used after the signal.

The use of `std::make_unique` calls for including `<memory>` directly instead of relying on another header for it. The header comment gets a sentence about the two origins of the overlays, so a reader knows why the rows exist. The test with two curtains keeps its checks, since it covers something the rows do not: one overlay closing while another of the same kind stays open.

@@ -1,6 +1,7 @@
 // The lesson window's curtain, spotlight and ruler: which page lists them,
 // when they show, what their commands and close signals do, and how they come
-// back from a saved lesson.
+// back from a saved lesson. What a curtain or a spotlight does on its page is
+// checked for one just opened and for one read back from a file.
 
 #include "canvas/Canvas.h"
 #include "document/Document.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,31 @@
         return count;
     }
 
+    // The page-bound overlays by type name, so that one test body serves the curtain and the
+    // spotlight. Any name but "curtain" stands for the spotlight in the first two.
+    void showOverlay(const QString &type)
+    {
+        if (type == QLatin1String("curtain"))
+            window->showCurtain();
+        else
+            window->showSpotlight();
+    }
+    QWidget *openOverlay(const QString &type) const
+    {
+        if (type == QLatin1String("curtain"))
+            return window->openCurtain();
+        return window->openSpotlight();
+    }
+    QList<QWidget *> listedOverlays(const QString &type, int page) const
+    {
+        QList<QWidget *> found;
+        for (Instrument *instrument : lesson->pageAt(page)->instruments()) {
+            if (instrument->typeName() == type)
+                found << dynamic_cast<QWidget *>(instrument);
+        }
+        return found;
+    }
+
     // Turns null when the window is destroyed, which the close test relies on.
     QPointer<MainWindow> window;
     // Fetched once in the constructor and not guarded like the window. The tests go on using it
@@ -92,6 +120,73 @@
     QStringList messages;
 };
 
+/// Sends the signal with which a curtain or a spotlight says that it was closed.
+void sendClosed(QWidget *overlay)
+{
+    if (auto *curtain = qobject_cast<CurtainOverlay *>(overlay))
+        emit curtain->closed();
+    else if (auto *spotlight = qobject_cast<SpotlightOverlay *>(overlay))
+        emit spotlight->closed();
+}
+
+/// Sends the signal of a press in the overlay's close square.
+void sendRequestClose(QWidget *overlay)
+{
+    if (auto *curtain = qobject_cast<CurtainOverlay *>(overlay))
+        emit curtain->requestClose();
+    else if (auto *spotlight = qobject_cast<SpotlightOverlay *>(overlay))
+        emit spotlight->requestClose();
+}
+
+/// Saves the lesson of `saved` at `path`, ends that window and reads the
+/// lesson into a new, larger one. Null, with the reason in the test's log,
+/// when the lesson could not be saved or read.
+std::unique_ptr<Window> reopen(std::unique_ptr<Window> saved, const QString &path)
+{
+    QString error;
+    if (!saved->lesson->save(path, QPixmap(), &error)) {
+        qWarning("The lesson was not saved: %s", qPrintable(error));
+        return nullptr;
+    }
+    // The old window has to go before the new one is built: its destructor resets the services
+    // that both would share.
+    saved.reset();
+    auto reopened = std::make_unique<Window>(1, QSize(1920, 1080));
+    if (!reopened->window->loadLesson(path, nullptr, true)) {
+        qWarning("The saved lesson was not read.");
+        return nullptr;
+    }
+    return reopened;
+}
+
+/// A window of three pages that shows page 2, with one overlay of `type` on
+/// page 1: opened there by its command or, with `reopened`, read back from a
+/// lesson saved at `path`. Null when the reopening failed.
+std::unique_ptr<Window> windowWithOverlay(const QString &type, bool reopened, const QString &path)
+{
+    auto w = std::make_unique<Window>(3);
+    w->window->changePage(1);
+    w->showOverlay(type);
+    w->window->changePage(2);
+    // The saved lesson opens on this page, so both kinds of row start from the same state.
+    w->lesson->setCurrentPage(2);
+    if (reopened)
+        return reopen(std::move(w), path);
+    return w;
+}
+
+/// The rows of the tests that hold for both page-bound overlays, wherever
+/// they come from.
+void addOverlayRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("new curtain") << QStringLiteral("curtain") << false;
+    QTest::newRow("new spotlight") << QStringLiteral("spotlight") << false;
+    QTest::newRow("reopened curtain") << QStringLiteral("curtain") << true;
+    QTest::newRow("reopened spotlight") << QStringLiteral("spotlight") << true;
+}
+
 } // namespace
 
 // Each test builds its own Window, so no lesson carries over from one to the next. Several tests
@@ -109,7 +204,12 @@
     }
     void overlaysAreMadeByTypeOverTheWholeWindow();
     void curtainAndSpotlightShowOnlyOnTheirPage();
+    void overlayShowsOnlyOnItsPage_data() { addOverlayRows(); }
+    void overlayShowsOnlyOnItsPage();
     void closedOverlaysLeaveTheirPage();
+    void closedOverlayStaysAway_data() { addOverlayRows(); }
+    void closedOverlayStaysAway();
+    void closeSquareClosesTheLesson_data() { addOverlayRows(); }
     void closeSquareClosesTheLesson();
     void rulerCommandToggles();
     void reopenedRulerIsTheOpenRuler_data();
@@ -163,6 +263,7 @@
     QCOMPARE(w.listed<CurtainOverlay>(1), QList<CurtainOverlay *>{curtain});
     QCOMPARE(w.listed<SpotlightOverlay>(1), QList<SpotlightOverlay *>{spotlight});
     QVERIFY(w.listed<CurtainOverlay>(0).isEmpty());
+    QVERIFY(w.listed<SpotlightOverlay>(0).isEmpty());
     QVERIFY(curtain->isVisible());
     QVERIFY(spotlight->isVisible());
 
@@ -175,12 +276,51 @@
     QVERIFY(!w.window->openSpotlight());
     w.window->changePage(0);
     QVERIFY(!curtain->isVisible());
+    QVERIFY(!spotlight->isVisible());
     w.window->changePage(1);
     QVERIFY(curtain->isVisible());
     QVERIFY(spotlight->isVisible());
     // The same objects come back, not new ones built on return.
     QCOMPARE(w.window->openCurtain(), curtain.data());
     QCOMPARE(w.window->openSpotlight(), spotlight.data());
+}
+
+void TestMainWindowOverlays::overlayShowsOnlyOnItsPage()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, reopened);
+    // Declared before the window, so the lesson file outlives the window that opened it.
+    QTemporaryDir folder;
+    const std::unique_ptr<Window> w =
+        windowWithOverlay(type, reopened, folder.filePath(QStringLiteral("overlay.klp")));
+    QVERIFY(w);
+    QCOMPARE(w->lesson->pageCount(), 3);
+    QCOMPARE(w->listedOverlays(type, 1).size(), 1);
+    const QPointer<QWidget> overlay = w->listedOverlays(type, 1).at(0);
+    QVERIFY(overlay);
+    QVERIFY(w->lesson->pageAt(0)->instruments().isEmpty());
+    QVERIFY(w->lesson->pageAt(2)->instruments().isEmpty());
+    QVERIFY(!overlay->isVisible());
+
+    // The window changes its size while the overlay is away: it still covers the whole window
+    // when its page is shown.
+    w->window->resize(1600, 900);
+    w->window->changePage(1);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(w->openOverlay(type), overlay.data());
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 1600, 900));
+
+    // Left towards either side, it hides, and the same object comes back.
+    for (int other : {0, 2}) {
+        w->window->changePage(other);
+        QVERIFY(overlay);
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!w->openOverlay(type));
+        w->window->changePage(1);
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(w->openOverlay(type), overlay.data());
+    }
+    QCOMPARE(w->listedOverlays(type, 1), QList<QWidget *>{overlay});
 }
 
 void TestMainWindowOverlays::closedOverlaysLeaveTheirPage()
@@ -219,26 +359,60 @@
     QVERIFY(w.listed<SpotlightOverlay>(0).isEmpty());
 }
 
+void TestMainWindowOverlays::closedOverlayStaysAway()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, reopened);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("overlay.klp"));
+    std::unique_ptr<Window> w = windowWithOverlay(type, reopened, path);
+    QVERIFY(w);
+    w->window->changePage(1);
+    const QPointer<QWidget> overlay = w->openOverlay(type);
+    QVERIFY(overlay);
+
+    // The mark is cleared first, so the change found below is the closing.
+    w->window->canvas()->setModified(false);
+    sendClosed(overlay);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!overlay);
+    QVERIFY(w->window->canvas()->isModified());
+    QVERIFY(!w->openOverlay(type));
+    QVERIFY(w->lesson->pageAt(1)->instruments().isEmpty());
+
+    // Turning the page away and back does not revive it.
+    w->window->changePage(2);
+    w->window->changePage(1);
+    QVERIFY(!w->openOverlay(type));
+
+    // Nor does the saved lesson: no page of the file lists an instrument.
+    w = reopen(std::move(w), path);
+    QVERIFY(w);
+    QCOMPARE(w->lesson->pageCount(), 3);
+    for (int page = 0; page < w->lesson->pageCount(); ++page)
+        QVERIFY(w->lesson->pageAt(page)->instruments().isEmpty());
+    w->window->changePage(1);
+    QVERIFY(!w->openOverlay(type));
+}
+
 void TestMainWindowOverlays::closeSquareClosesTheLesson()
 {
-    // A fresh window for each round, since the round ends with it closed.
-    for (bool curtain : {true, false}) {
-        Window w(1);
-        if (curtain)
-            w.window->showCurtain();
-        else
-            w.window->showSpotlight();
-        w.window->canvas()->setModified(false);
-        if (curtain)
-            emit w.window->openCurtain()->requestClose();
-        else
-            emit w.window->openSpotlight()->requestClose();
-        // Closed from the event loop, not inside the overlay's handler.
-        QVERIFY(w.window);
-        // Runs the event loop until the window is hidden or destroyed. The null test has to come
-        // first, as a destroyed window cannot be asked whether it is visible.
-        QTRY_VERIFY(!w.window || !w.window->isVisible());
-    }
+    QFETCH(QString, type);
+    QFETCH(bool, reopened);
+    QTemporaryDir folder;
+    const std::unique_ptr<Window> w =
+        windowWithOverlay(type, reopened, folder.filePath(QStringLiteral("overlay.klp")));
+    QVERIFY(w);
+    w->window->changePage(1);
+    QWidget *overlay = w->openOverlay(type);
+    QVERIFY(overlay);
+    w->window->canvas()->setModified(false);
+    sendRequestClose(overlay);
+    // Closed from the event loop, not inside the overlay's handler.
+    QVERIFY(w->window);
+    // Runs the event loop until the window is hidden or destroyed. The null test has to come
+    // first, as a destroyed window cannot be asked whether it is visible.
+    QTRY_VERIFY(!w->window || !w->window->isVisible());
 }
 
 void TestMainWindowOverlays::rulerCommandToggles()
@@ -385,6 +559,7 @@
 
     w.window->changePage(1);
     QVERIFY(curtain->isVisible());
+    QVERIFY(spotlight->isVisible());
     QCOMPARE(w.window->openCurtain(), curtain);
     QCOMPARE(w.window->openSpotlight(), spotlight);
     // The ruler is listed on page 2, yet it counts as open while page 1 is shown.
